A token request with a valid signature and a timestamp inside the window always gets a success reply, so tests cannot exercise how a client handles other error statuses from the service. Let the token settings script one through "refuse", with an optional "refuse_message". Requests that fail the existing checks must keep their current replies.

Today tokenReply has two refusals: 11011 when the timestamp or signature is wrong, and 11015 when the timestamp is too far from now. Both depend on the request, so a client that signs correctly and keeps good time cannot be given any other status. A real service can also refuse a well-formed request for reasons of its own, and the client's handling of that case deserves a test. The test service passes the "token" part of its script entry as spec and sends back the dumped result, so a new key in spec is enough and the signature of tokenReply can stay as it is.

I put the scripted refusal after the two existing checks. Testing it first would be simpler, but a badly signed request would then get the scripted status, and a test could pass while the client's signature is wrong. In this order the scripted status also shows that the request was in order. All three refusals have the same shape, a status and a message without data, so a small local lambda builds them and the two existing replies keep their statuses and texts.

Take "now" 1000, the default window, and "refuse" set to "11020". A correctly signed request with timestamp 1000 passes both checks today and goes on to the token, because the key is ignored. With the change it gets status "11020" and message "refused", or the text of "refuse_message" if that is given. With timestamp 500 the difference is 500, which is above 300, so the reply is 11015 both before and after.

The value is text, like the statuses already in use, and a JSON number there makes spec.value throw a type error. A missing or empty "refuse" means no scripted refusal, so existing scripts should be unaffected. A test should pin down the scripted status with the default and a custom message, the absence of "data", and that 11011 and 11015 still take precedence. The header's comment lists the keys of spec and still needs the two new ones, so I describe them next to the code for now.

@@ -3,7 +3,9 @@
  * and nothing remembered between calls. tokenReply checks a request against hmacSha1Base64 and
  * answers with a three-part token put together by base64Encode. sessionMessage gives the JSON of
  * one message of an evaluation session, and checkUpgrade decides whether a WebSocket request may
- * open one. Refusals come back as values, so sending them is up to the caller.
+ * open one. Refusals come back as values, so sending them is up to the caller. The settings can
+ * script a refusal with "refuse": a status text for tokenReply, which applies once its own checks
+ * have passed, and an HTTP status for checkUpgrade.
  */
 #include "service_cloud.h"
 
@@ -78,15 +80,26 @@
   const double now = spec.value("now", wall);
   const json ts = request.is_object() ? request.value("timestamp", json()) : json();
   const json sig = request.is_object() ? request.value("signature", json()) : json();
+  // Every refusal has a status and a message, and no "data".
+  const auto refusal = [](const std::string& status, const std::string& message) {
+    return json{{"status", status}, {"message", message}};
+  };
   // The time stamp must be a JSON integer, since its digits are part of the signed text. The
   // signature is checked first, so a request that is both wrongly signed and late gets 11011.
   if (!ts.is_number_integer() || !sig.is_string() ||
       sig.get<std::string>() !=
           hmacSha1Base64(spec.value("secret", std::string("secret-1")), "appId=" + appId + "&timestamp=" + ts.dump())) {
-    return json{{"status", "11011"}, {"message", "signature error"}};
+    return refusal("11011", "signature error");
   }
   if (std::abs(now - ts.get<double>()) > spec.value("window", 300.0)) {
-    return json{{"status", "11015"}, {"message", "illegal time"}};
+    return refusal("11015", "illegal time");
+  }
+  // A scripted "refuse" is the status to answer with, as text like the other statuses, and
+  // "refuse_message" is its message. It comes after the checks, so a test that sees this status
+  // also knows that the request was signed correctly and in time.
+  const std::string refuse = spec.value("refuse", std::string());
+  if (!refuse.empty()) {
+    return refusal(refuse, spec.value("refuse_message", std::string("refused")));
   }
   const bool url = spec.value("alphabet", std::string("std")) == "url";
   const bool padded = spec.value("padded", true);
